The table-driven checks for the record-length field and for the byte order of national items build a complete tool bar for every case. That makes bar construction the repeated cost of both tests, and it makes each new case dearer than it needs to be. It also differs from the editor, where one bar stays up while records and items pass through it. Both tests should run their cases on a single bar without losing any check. The length test should also cover an accepted length of 1 and an accepted even length in code mode 3.

Both loops have the same shape. Each case sets a few context fields, constructs a bar, puts a value into it and compares the result. In the length test the constructed object is a `ClRecBar`, and in the national test it is a `ClInputHexBar`. These are `QToolBar` classes with several child controls, so each pass creates and destroys a small widget tree just to check a few strings and numbers. I have no measurements, but construction is probably the largest part of each pass.

The cost matters because it grows with the table. The length table has six cases and the national table has four, so the two loops build ten bars. With construction moved in front of each loop they build two, however many cases are added later. The gain is modest in absolute terms, but this is the only work in the loops that repeats without contributing to a check.

A shared bar is also closer to real use. In the editor the bars belong to the main window, and the grid hands them one item or record after another. A new bar per case can never show whether the previous value is properly replaced, so sharing makes these tests somewhat stricter as well as cheaper.

The risk in sharing is state carried from one case to the next. For `ClRecBar` that state is the field's text, its modified mark and the last length set. A refused case deliberately leaves the first two behind, because the test itself requires the typed text and the mark to survive a refusal. The existing `SetRecLength(10)` at the start of each case therefore has to do the resetting. I want that confirmed, so I check that `GetRecLength()` gives 10 before the new text goes in. That call returns the typed length while the field is modified, so a leftover refused text would appear there as a wrong number.

The order of the cases matters once they share a bar. Today the refused "7" in code mode 3 is directly followed by the accepted "7" with `lsqnType` 1, so the second case could start from a field that already holds its own text. Placing the even length "8" between them removes that weakness and fills a gap, since the table has no accepted length for the settings that refuse the odd one. I also add "1" after the refused "11". The table tries 0, but it does not show that the smallest valid length is taken.

Take "11" followed by "1" as an example. In the present table "11" is refused with 999 and a 20034 message, its bar is destroyed, and the next case starts on an untouched one. In the new table "11" gives the same 999 and the same message, and the shared field still holds "11" with its mark set. `SetRecLength(10)` then brings the length back to 10, "1" is typed, `CommitLength()` returns 0 and the record's length becomes 1.

For the national items, the four cases show 4100 4200, 0041 0042, 4100 4200 and 0041 0042 in turn. Neighbouring cases always differ in their digits, so text left over from the case before cannot pass. The byte-order labels run LE, BE, BE, LE, so the shared bar has to change its label in both directions. With a bar per case neither change is exercised. The first case, big-endian data shown little-endian, still expects 41004200 and LE. The second then has to turn the same field to 00410042 and the same label to BE.

I give each national case its own record number instead of repeating 1. `SetItem` treats another record as a new cell and drops any uncommitted mark, which is what happens when a user moves down a column. Keeping the same cell would bring in the rule that protects an uncommitted change, and that rule is not the subject of this test. The context fields are still set before `SetItem` and `ShowBytes`, so the bar has to follow settings that change after it is constructed.

I considered keeping one bar for the whole fixture, which would save a few more constructions. I rejected it because the tests would then depend on the order in which they run, and because the bars are built on a document that each test prepares for itself. One bar per test keeps the tests independent, while the shared state stays within a loop where the order is written down. I also leave the record lookup and the resetting of the record's length, status and mark inside the length loop, because they are cheap and each case needs them.

A failure on a shared bar has to name its case, since the loop gives no other clue. The checks that print nothing about their case therefore get the typed length, or the two byte-order settings, as their message. No expected value of an existing case changes. What the tests now pin down in addition is that one bar gives the right answer after a refusal as well as after an accepted length.

@@ -105,7 +105,9 @@
     doc_.records.SetCurrentNo(2);
     // Lengths are tried against a record of 10 bytes. 0 and 11 fall outside the range, and an
     // indexed file also sets a lower limit: with a minimum of 6, 5 is refused and 6 is taken. The
-    // odd 7 is refused with a message of its own in code mode 3 unless lsqnType is 1.
+    // odd 7 is refused with a message of its own in code mode 3 unless lsqnType is 1, while the
+    // even 8 is taken there. No length is typed twice in a row, so a text left from the case
+    // before cannot pass for the one under test.
     struct Case {
         int organization, codeMode, lsqnType, minLength;
         const char* typed;
@@ -114,11 +116,17 @@
     } cases[] = {
         {ORG_SEQUENTIAL, 0, 0, 0, "0", 999, "20034:"},
         {ORG_SEQUENTIAL, 0, 0, 0, "11", 999, "20034:"},
+        {ORG_LINE_SEQUENTIAL, 0, 0, 0, "1", 0, nullptr},  // the least length there is
         {ORG_LINE_SEQUENTIAL, 3, 0, 0, "7", 999, "42035:"},
+        {ORG_LINE_SEQUENTIAL, 3, 0, 0, "8", 0, nullptr},
         {ORG_LINE_SEQUENTIAL, 3, 1, 0, "7", 0, nullptr},  // UTF-8: odd is fine
         {ORG_INDEXED, 0, 0, 6, "5", 999, "20034:"},
         {ORG_INDEXED, 0, 0, 6, "6", 0, nullptr},
     };
+    // A tool bar and its controls are costly to build next to what a case checks, so one bar
+    // serves them all, as one serves every record in the editor's window.
+    ClRecBar bar(doc_, 800);
+    editor::ClRecLengthEdit* field = bar.LengthField();
     for (const Case& c : cases) {
         ctx()->organization = c.organization;
         ctx()->InCodeMode = c.codeMode;
@@ -131,26 +139,28 @@
         rec->status = 0;
         rec->modified = 0;
         boxes_.clear();
-        ClRecBar bar(doc_, 800);
         bar.SetRecLength(10);
-        bar.LengthField()->setText(c.typed);
+        // A refused text with its mark, or an accepted length, may be left from the case before;
+        // either would show here instead of the 10.
+        EXPECT_EQ(bar.GetRecLength(), 10) << c.typed;
+        field->setText(c.typed);
         // setText clears Qt's modified mark, so it has to be set afterwards for the text to count
         // as typed by the user.
-        bar.LengthField()->setModified(true);
-        EXPECT_EQ(bar.LengthField()->CommitLength(), c.result) << c.typed;
+        field->setModified(true);
+        EXPECT_EQ(field->CommitLength(), c.result) << c.typed;
         if (c.message) {
             ASSERT_EQ(boxes_.count(), 1u) << c.typed;
             // rfind with position 0 matches only at the start, which makes this a prefix test.
             EXPECT_EQ(boxes_.shown()[0].text.rfind(c.message, 0), 0u) << boxes_.shown()[0].text;
             // A refusal leaves the typed text and its mark in the field, ready to be corrected,
             // and the record keeps its 10.
-            EXPECT_EQ(bar.LengthField()->text(), c.typed);
-            EXPECT_TRUE(bar.LengthField()->isModified());
-            EXPECT_EQ(rec->recordLength, 10);
+            EXPECT_EQ(field->text(), c.typed);
+            EXPECT_TRUE(field->isModified()) << c.typed;
+            EXPECT_EQ(rec->recordLength, 10) << c.typed;
         } else {
-            EXPECT_EQ(boxes_.count(), 0u);
+            EXPECT_EQ(boxes_.count(), 0u) << c.typed;
             EXPECT_EQ(rec->recordLength, std::atoi(c.typed));
-            EXPECT_EQ(rec->status, editor::kStatusUpdate);
+            EXPECT_EQ(rec->status, editor::kStatusUpdate) << c.typed;
             EXPECT_EQ(bar.GetRecLength(), std::atoi(c.typed));
         }
     }
@@ -202,17 +212,21 @@
         {1, 0, "4100 4200", "BE"},
         {1, 1, "0041 0042", "LE"},
     };
+    // One bar is built for all the cases and has to follow the settings as they change. The digits
+    // differ from each case to the next, so those of the case before cannot pass. Every case is
+    // another record, as when the user moves down a column.
+    ClInputHexBar bar(doc_);
+    int recordNo = 0;
     for (const Case& c : cases) {
         ctx()->Ucs2EndianMode = c.dataLittle;
         ctx()->HexInterface = c.hexLittle;
-        ClInputHexBar bar(doc_);
         // The length must be given because the bytes contain zeros; a plain literal would end at
         // the first one.
-        bar.SetItem(std::string("\x00\x41\x00\x42", 4), 'I', 1, 1);
+        bar.SetItem(std::string("\x00\x41\x00\x42", 4), 'I', ++recordNo, 1);
         bar.ShowBytes();
         // The spaces in the table only help reading; the field holds the digits without them.
         EXPECT_EQ(bar.Field()->text(), QString(c.shown).remove(' ')) << c.dataLittle << c.hexLittle;
-        EXPECT_EQ(bar.ByteOrderText()->text(), c.order);
+        EXPECT_EQ(bar.ByteOrderText()->text(), c.order) << c.dataLittle << c.hexLittle;
     }
 }
 
